The XML round-trip test returns early when it gets no document, and then never releases the value it wrapped. It should give that value back on this path too, without scattered manual cleanup, so that a failure is not muddied by a leak. What it verifies about the round trip must stay.

XMLRoundTripKeepsTheValue wraps original into ref, copies its XML into a malloc'd buffer, and asserts that the buffer is not null. ASSERT_NE returns from the test body when it fails, but VFPlistRelease(ref) stands near the end of that block. If VFPlistCopyXML gives null, the reference is therefore leaked, and a leak checker would add its own complaint to the real failure. The raw buffer also makes the test call std::strlen on the same text twice and free it by hand.

Neither ref nor the buffer is needed for its own sake once the text exists, so I put the copy, the free and the release into one helper, takeXML, which returns a std::string. It takes ownership of the reference, as take in the test fixture does. Moving VFPlistRelease(ref) above the assertion would also close the leak, but the manual free and the repeated strlen would remain. Owning pointers for both resources would work too, at the cost of a deleter and a get() in most calls.

A std::string cannot be built from a null pointer, so the helper maps null to an empty string, and the assertion becomes ASSERT_FALSE(xml.empty()). That still stops the test on null, and it also stops on an empty document, which could not be a property list anyway. With a null copy, the present lines return while ref is still held. With the new lines, xml is "" and the reference is already released when the assertion fails. For a document of 300 bytes, say, both forms pass 300 to the full parse and 150 to the cut one, because the size of the string equals what strlen counts.

The kind check, the equality with original and the rejection of the cut document stay. back keeps its explicit release, since only non-fatal EXPECT checks stand between its creation and that call. The unwritable case keeps calling VFPlistCopyXML directly, because there the null result itself is what the test pins down. The comment about strlen has to change, and the cstring include goes, as strlen is probably all it serves here.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/plist_c.h"
@@ -12,6 +11,16 @@
 using vfhost::plist::Value;
 
 namespace {
+
+// The value's XML form, empty when the copy gives null. Takes ownership of the reference, so that
+// a test that stops early has nothing left to release.
+std::string takeXML(VFPlistRef ref) {
+  char* xml = VFPlistCopyXML(ref);
+  std::string text = xml != nullptr ? xml : "";
+  std::free(xml);
+  VFPlistRelease(ref);
+  return text;
+}
 
 TEST(PlistBridge, CreatorsGettersAndKinds) {
   // C3 A9 is the two-byte UTF-8 form of U+00E9, so the comparison below shows that text beyond
@@ -66,18 +75,15 @@
   const Value original = Value::dictionary(
       {{"list", Value::array({Value::integer(7), Value::real(0.25), Value::date({86400})})},
        {"data", Value::data({1, 2, 3})}});
-  VFPlistRef ref = VFPlistWrap(original);
-  char* xml = VFPlistCopyXML(ref);
-  // Stops the test here, since strlen below would read through a null pointer.
-  ASSERT_NE(xml, nullptr);
-  VFPlistRef back = VFPlistCreateFromXML(xml, std::strlen(xml));
+  const std::string xml = takeXML(VFPlistWrap(original));
+  // Stops the test here, since the checks below say nothing without a document.
+  ASSERT_FALSE(xml.empty());
+  VFPlistRef back = VFPlistCreateFromXML(xml.data(), xml.size());
   EXPECT_EQ(VFPlistGetKind(back), kVFPlistDictionary);
   EXPECT_EQ(VFPlistUnwrap(back), original);
   // The length bounds the parse: a cut document is malformed.
-  EXPECT_EQ(VFPlistCreateFromXML(xml, std::strlen(xml) / 2), nullptr);
-  std::free(xml);
+  EXPECT_EQ(VFPlistCreateFromXML(xml.data(), xml.size() / 2), nullptr);
   VFPlistRelease(back);
-  VFPlistRelease(ref);
 
   // The bell character is valid UTF-8, so the handle is made, but XML cannot carry it and the copy
   // gives null.
